The fuzz target that runs each rewrite on well-formed models works only on images that own their bytes. Files loaded by the program are borrowed from a mapping, and `OptImage` promises that such an image can be rewritten, compared, streamed and taken out without harming the borrowed bytes. None of that is checked here, so a mistake in it could corrupt a saved model unnoticed. The target should require that a rewrite of borrowed bytes gives the same result, or the same kind of refusal, as one of owned bytes, and leaves the borrowed bytes untouched.

The target's images are built from a vector, as `OptImage walked(built.bytes)` shows, so each of them owns its bytes. The results are then examined through `Bytes()`, for example in `std::ranges::equal(again.Bytes(), image.Bytes())`. That is a sound check of the rewrites themselves, but it covers only one of the states that an `OptImage` can be in.

The `OptImage` header describes two more states. An image may borrow bytes that an owner keeps alive, with small writes kept as overwrites on top, or it may be a composition over borrowed pieces. `OptImage::Load` maps the file and reads it in place, so borrowed bytes are the ordinary case for a user's file, and they are the case this target leaves out.

The second gap is how the result is read. `Bytes()` makes a composed image whole, and after that call the composition is gone. `Equals` and `Stream` exist to work without that step, and the header says that a save goes straight from the borrowed bytes and the changes. If a piece were streamed in the wrong order or an overwrite were lost, a check that starts with `Bytes()` could still pass while the saved file was wrong.

I therefore run the same `Operation` on an image that borrows its bytes, and I use the owned result as the reference. The other checks in the target already examine that result, so I do not need to repeat the checks on textures, palettes and structure. Byte equality with a verified result is the stronger and simpler requirement.

An alternative is to switch the main image to borrowed bytes and leave everything else alone. That would lose the owned case, and a difference between the two would show up only as some odd failure further down. Running both and comparing them names the fault directly. Another alternative is to write a file and use `Load` and `Save`, but disk access on every fuzz input is slow, and the constructor that takes a span and an owner reaches the same state.

The comparison belongs in one helper, `RequireHolds`, and its order matters. It asks for the size, then `Equals`, then the streamed bytes, and only at the end `Bytes()`. If `Bytes()` came first, the other questions would be answered from whole bytes and would prove nothing about a composition.

A check that `Equals` returns true is weak by itself, because an implementation that always returned true would satisfy it. So the helper also flips one byte of the expected result and requires `Equals` to return false. The position comes from the input, as `in.U32() % result.size()`. If the result has 10000 bytes and the input gives 10003, byte 3 is flipped. If the input is exhausted, every read gives 0 and the first byte is flipped. The XOR with 0xFF changes any byte value, so the altered copy always differs from the result.

`Equals` also deserves a question about the very bytes the image borrows. The header of `ComposedBytes` says that this comparison is cheap because only the overwritten bytes are looked at, so it is a shortcut with its own way to fail. Take an animation request whose row 0 names a set with SetMode 1. The rewrite stores 0 there, the result differs from the source, and `image.Equals(*held)` must be false. If the request names only rows that do not exist, nothing is written and the answer must be true. Today neither question is asked. The new check covers both, since it requires the answer to agree with a plain comparison of `result` and `source`.

Copies and `TakeBytes` come next. I copy the borrowed image before anything reads its result, examine the first image until it is whole, and only then take the bytes out of the copy. If the two images wrongly shared state, or if taking the bytes skipped the changes, the taken vector would not match. After all of this, the borrowed vector must still equal the source. The header says that writes go on top of borrowed bytes, and a write that reached them would alter the user's mapped file or crash on it.

The owned image can be left as a composition too, because the header lets a rewrite end that way. I therefore keep a copy called `unread`, made right after the rewrite succeeds and before the walking comparison calls `image.Bytes()`. It goes through the same helper once the result is known. This costs one copy and means that streaming is checked for owned images as well.

The refusal path needs its own treatment. Today a model whose pointers would leave 32 bits ends the run with `return 0` as soon as `LeavesThirtyTwoBits` accepts the error. Where the bytes are held has no bearing on offset arithmetic, so the borrowed image must be refused for the same reason. If it were accepted, a pointer would have wrapped somewhere. I compare the kind of refusal and not the full message, because the wording is not what this target protects. The borrowed bytes must be unchanged here too, since a rewrite that gives up halfway must not have touched them.

Running a rewrite twice on one borrowed image covers lifetime. For every kind except `Animate`, a second run must change nothing, and the target already requires this by building a fresh image from the whole result. In the new case both calls go to the same image with no check in between, so the second one starts from whatever state the first one left. The caller also gives up its `shared_ptr`, so the image is the sole owner of the bytes. If the image released them while a composition still referred to them, the address sanitizer, which a fuzz build probably enables, would report it, and the byte comparison might catch it without one. `Animate` stays out because its rows are numbered among the qualifying sets, and a set that has been animated no longer qualifies.

The helper that makes the image takes the `shared_ptr` by value and forms the span before it moves the pointer into the image. The vector itself does not move when its `shared_ptr` does, so the span stays valid. The one local that does need care is `result`, which is a view into `image`. It is valid until the next change of that image, and none of the new checks changes `image`.

What this pins down is that ownership of the bytes is invisible in the result: the outcome is the same whether they are owned or borrowed, read whole or in chunks, copied or taken out. The existing checks stay as they are. The input is read for the flipped position only after the operation has been derived, so an input already in a corpus still gives the same model and the same request. The cost is a few more rewrites and copies per input, which is acceptable for models of the size a fuzz input describes.

@@ -4,6 +4,10 @@
 // sizes and pixels, every pointer still designating what it designated, and exactly the
 // changes the rewrite stands for. Running illumination, transparency or cloaking again on the
 // result changes nothing.
+//
+// The same rewrite on bytes the image only borrows, as it does those of a mapped file, must
+// end the same way: the same bytes, whether compared, streamed, taken out or read whole, or
+// the same kind of refusal; and the borrowed bytes stay as they were.
 
 #include "FuzzModels.hpp"
 #include "FuzzOperations.hpp"
@@ -23,7 +27,10 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
+#include <span>
+#include <utility>
 
 using namespace lathwork;
 using namespace lathwork::fuzz;
@@ -185,6 +192,88 @@
     return std::string(error.what()).find("32-bit range") != std::string::npos;
 }
 
+// An image that reads held in place, as one of a mapped file does, and shares its ownership.
+OptImage Borrowing(std::shared_ptr<const Bytes> held)
+{
+    const std::span<const std::uint8_t> bytes(*held);
+    return OptImage(bytes, std::move(held));
+}
+
+Bytes Streamed(const OptImage& image)
+{
+    Bytes out;
+    image.Stream([&out](std::span<const std::uint8_t> chunk) { out.insert(out.end(), chunk.begin(), chunk.end()); });
+    return out;
+}
+
+// Fails unless the image holds exactly the expected bytes. Reading them whole comes last: the
+// questions before it are the ones an image answers without making its bytes whole.
+void RequireHolds(const OptImage& image, std::span<const std::uint8_t> expected, std::size_t flipped,
+                  const std::string& which)
+{
+    if (static_cast<std::size_t>(image.Size()) != expected.size()) {
+        Fail(which + " has another size than the result");
+    }
+    if (!image.Equals(expected)) {
+        Fail(which + " does not compare equal to the result");
+    }
+    Bytes nearMiss(expected.begin(), expected.end());
+    nearMiss[flipped] ^= 0xFF;
+    if (image.Equals(nearMiss)) {
+        Fail(which + " compares equal to bytes that differ at " + std::to_string(flipped));
+    }
+    if (!std::ranges::equal(Streamed(image), expected)) {
+        Fail(which + " streams other bytes than the result");
+    }
+    if (!std::ranges::equal(image.Bytes(), expected)) {
+        Fail(which + " reads as other bytes than the result");
+    }
+}
+
+// The rewrite of source gave result on owned bytes; on borrowed ones it must give the same.
+void CheckOnBorrowedBytes(const Operation& op, const Bytes& source, std::span<const std::uint8_t> result,
+                          std::size_t flipped)
+{
+    const auto held = std::make_shared<const Bytes>(source);
+    OptImage image = Borrowing(held);
+    try {
+        Apply(image, op);
+    } catch (const OptError& error) {
+        Fail(std::string("the rewrite fails on borrowed bytes only: ") + error.what());
+    }
+    // Against the very bytes it borrows, an image may compare its changes alone.
+    if (image.Equals(*held) != std::ranges::equal(result, source)) {
+        Fail("the rewritten image compares wrongly with the bytes it borrows");
+    }
+    OptImage copy(image);
+    RequireHolds(image, result, flipped, "the rewritten image of borrowed bytes");
+    if (!std::ranges::equal(std::move(copy).TakeBytes(), result)) {
+        Fail("the bytes taken out of a copy are not the result");
+    }
+    if (*held != source) {
+        Fail("the rewrite wrote to the bytes it borrows");
+    }
+}
+
+// The rewrite of source left 32 bits on owned bytes; on borrowed ones it must do so too.
+void CheckRefusedOnBorrowedBytes(const Operation& op, const Bytes& source)
+{
+    const auto held = std::make_shared<const Bytes>(source);
+    OptImage image = Borrowing(held);
+    try {
+        Apply(image, op);
+    } catch (const OptError& error) {
+        if (!LeavesThirtyTwoBits(error)) {
+            Fail(std::string("borrowed bytes are refused for another reason: ") + error.what());
+        }
+        if (*held != source) {
+            Fail("the refused rewrite wrote to the bytes it borrows");
+        }
+        return;
+    }
+    Fail("the rewrite is refused on owned bytes only");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -217,8 +306,10 @@
         if (!LeavesThirtyTwoBits(error)) {
             Fail(std::string("a well-formed model was refused: ") + error.what());
         }
+        CheckRefusedOnBorrowedBytes(op, built.bytes);
         return 0;
     }
+    const OptImage unread(image); // copied before anything reads the result
 
     OptImage walked(built.bytes);
     try {
@@ -248,6 +339,9 @@
         Fail("the rewritten model's structure differs: " + diff);
     }
     const auto result = image.Bytes();
+    const std::size_t flipped = in.U32() % result.size();
+    RequireHolds(unread, result, flipped, "the unread copy of the rewritten image");
+    CheckOnBorrowedBytes(op, built.bytes, result, flipped);
     switch (op.kind) {
     case RewriteKind::IlluminateEntire:
     case RewriteKind::IlluminateCustom: CheckIllumination(op, before, after); break;
@@ -269,6 +363,15 @@
         if (!std::ranges::equal(again.Bytes(), image.Bytes())) {
             Fail("a second run with the same request changed the model again");
         }
+        // Both runs on one image, which alone keeps the borrowed bytes alive.
+        OptImage twice = Borrowing(std::make_shared<const Bytes>(built.bytes));
+        try {
+            Apply(twice, op);
+            Apply(twice, op);
+        } catch (const OptError& error) {
+            Fail(std::string("two runs on one image of borrowed bytes fail: ") + error.what());
+        }
+        RequireHolds(twice, result, flipped, "the image of borrowed bytes rewritten twice");
     }
     return 0;
 }
